A dice gesture drawn with few samples can come out noticeably smaller than its composition. gestureAt fits the path so that its larger side spans 0.08 to 0.92 of the pad, but the samples taken from it can skip the outermost points, so the peak of a stroke is lost and the promised span with it. For gestures of fewer than 300 samples, the drawn samples should span the larger side in full, even if that makes their spacing slightly uneven. Strokes of 300 samples or more, and the random starting curve, must stay exactly as they are.

gestureAt calls fitToPad on the path first, and then hands that path to GestureShapes::resampleEvenly. The fit is therefore exact for the path but not for the gesture. Even samples sit at fixed distances along the path, and nothing makes one of them land on the point that touches the edge of the box. With thousands of samples the nearest one is a hair away from that point. With a handful it can be a large part of the pad away, although the header promises that the larger side spans 0.08 to 0.92 for any count from 2 to 60000.

Take a fitted open path that rises from (0.5, 0.08) to (0.5, 0.92) and falls back to (0.5, 0.5). Its length is 0.84 plus 0.42, which is 1.26. Five samples lie 0.315 apart, so their y values are 0.08, 0.395, 0.71, 0.815 and 0.5. The stroke spans 0.735 instead of 0.84. With two samples only the ends remain, at 0.08 and 0.5, and the span is 0.42, half of what it should be. The selection dice passes its own sample count to gestureAt, which is probably the length of the selection, so small counts are a realistic input.

The obvious remedy is to call fitToPad a second time, on the samples. I decide against it because it enlarges whatever the samples happen to hit. A closed figure that crosses itself can put two samples on almost the same spot, and the floor of 1e-6 on the extent would then let the scale blow rounding noise up into a drawing. A second fit can also move samples off the fitted path.

Instead I keep the samples on the path and give back the two points that matter. keepFullSpan finds the lowest and highest path points along the larger side of the box, measures how far along the path each one lies, and writes each over the sample nearest to it by that distance. In the five-sample example the peak lies at 0.84, and 0.84 / 0.315 is about 2.67, so it takes index 3 and 0.815 becomes 0.92. The low point is the start and keeps index 0. With two samples the peak rounds to index 1, so the y values become 0.08 and 0.92. Both strokes now span 0.84.

The spacing has to match what resampleEvenly does. A closed path has its n samples length / n apart, while an open one has them length / (n - 1) apart. On a closed path an extreme near the end can round to n, which is the start again, so the index wraps round to 0. If both extremes round to the same index, one of them moves to a neighbouring index. Because sampleCountFor guarantees at least two samples, such a neighbour always exists and neither extreme overwrites the other.

A composition that draws nothing becomes a single point, whose path has no length. Dividing by its spacing would be meaningless, so the helper returns early and the still pen stays at the centre. The cost of the approach is that spacing is no longer strictly even around a replaced sample. An open stroke can also begin or end at an extreme point instead of the path's own end when the two are close together along the path. For a short stroke I find that a fair price for the right size.

I limit this to counts below 300, which is also the finest trace that compositionPath asks of a figure. From there on samples are dense enough that the loss is probably small, and existing longer drawings for a seed keep their exact values. A limit on the count also does not depend on t, so a drag with a fixed count does not switch behaviour half way. rollStartingCurve does not call the helper, so its curves are unchanged.

A test should draw several seeds and styles at counts such as 2, 3, 5, 50 and 299, and check that the larger side of the samples runs from 0.08 to 0.92 within a small tolerance. It should also check that the sample count is the one asked for and that there is still one stroke. An invalid composition at a small count should give only points at (0.5, 0.5).

@@ -3,7 +3,8 @@
  * builds the path in its own coordinates, turns it, fits it to the pad and then resamples it to
  * the wanted count; rollStartingCurve traces its own orbit but ends in the same fit, resample and
  * stroke steps. Fitting follows turning because a quarter turn swaps the width and height of the
- * path's box.
+ * path's box. Even samples can miss the path's outermost points, so gestureAt puts those back into
+ * a stroke of few samples.
  */
 #include "DiceGenerator.h"
 
@@ -20,6 +21,9 @@
 using Point = juce::Point<float>;
 
 constexpr auto twoPi = juce::MathConstants<float>::twoPi;
+
+// From this count on, even samples come close enough to the path's outermost points.
+constexpr int denseSampleCount = 300;
 
 int sampleCountFor (int n) noexcept
 {
@@ -91,6 +95,52 @@
     }
 }
 
+// The two path points at the ends of the box's larger side replace the samples nearest to them
+// along the path, so the samples span that side in full. Needs at least two samples.
+void keepFullSpan (std::vector<Point>& samples, const std::vector<Point>& path, bool closed)
+{
+    const auto lengthTo = [&path] (std::vector<Point>::const_iterator end)
+    {
+        auto length = 0.0f;
+
+        for (auto p = path.begin(); p != end; ++p)
+            length += p->getDistanceFrom (*(p + 1));
+
+        return length;
+    };
+
+    const auto total = lengthTo (path.end() - 1);
+
+    if (total <= 0.0f)
+        return;
+
+    const auto box = juce::Rectangle<float>::findAreaContainingPoints (path.data(), static_cast<int> (path.size()));
+    const auto wide = box.getWidth() >= box.getHeight();
+    auto [first, second] = std::minmax_element (path.begin(), path.end(), [wide] (const Point& a, const Point& b)
+                                                { return wide ? a.x < b.x : a.y < b.y; });
+
+    if (second < first)
+        std::swap (first, second);
+
+    // The spacing of resampleEvenly; the end of a closed path is sample 0 again.
+    const auto n = samples.size();
+    const auto spacing = total / static_cast<float> (closed ? n : n - 1);
+    auto firstIndex = static_cast<std::size_t> (std::lround (lengthTo (first) / spacing)) % n;
+    auto secondIndex = static_cast<std::size_t> (std::lround (lengthTo (second) / spacing)) % n;
+
+    // Neither point may overwrite the other.
+    if (firstIndex == secondIndex)
+    {
+        if (secondIndex + 1 < n)
+            ++secondIndex;
+        else
+            --firstIndex;
+    }
+
+    samples[firstIndex] = *first;
+    samples[secondIndex] = *second;
+}
+
 GestureData asStroke (const std::vector<Point>& samples, bool clampToPad)
 {
     GestureData gesture;
@@ -127,7 +177,12 @@
 
     // Measured after the fit, so the tolerance is in pad units. A lone point counts as closed.
     const auto closed = path.front().getDistanceFrom (path.back()) < 0.0001f;
-    return asStroke (GestureShapes::resampleEvenly (path, count, closed), false);
+    auto samples = GestureShapes::resampleEvenly (path, count, closed);
+
+    if (count < denseSampleCount)
+        keepFullSpan (samples, path, closed);
+
+    return asStroke (samples, false);
 }
 
 GestureData rollStartingCurve (std::int64_t seed, int n)
